The interop tests hand our tables to an independent dBASE reader, but for records flagged deleted they check only how many there are. A deleted record whose fields or memo were damaged would pass unnoticed, although other dBASE programs can still show such records until a pack. Have the tests compare the contents of deleted records as they do the live ones. Also cover rows flagged after the table is opened again, a table whose rows are all deleted and then packed, and blank imported lines that are flagged and packed away.

The Python script in kReader prints every live record in full, one line per record with each value encoded by show. For deleted records it prints a single line, the length of list(table.deleted). The independent reader therefore parses the deleted records, and the script then throws the parsed values away.

That leaves a gap in the large test. The loop there runs to 60 and flags every row where i % 11 is 0, which means rows 11, 22, 33, 44 and 55. For those rows it calls mark_deleted, increments a counter and continues, so the expected row text is never even built. The only statement about five records with characters, numbers and memos is the line "deleted 5".

Take row 11, whose nr is "n11". Under the present lines, if its title bytes were shifted or its memo pointer led to another row's text, the output would still end with "deleted 5" and the comparison would pass. Under the new lines the output carries a row beginning with "s6e3131" after that count, and each of its values is compared with what the loop wrote.

These contents matter because a flagged record is still a record in the file. According to the table's header comment, the deletion flag is one byte in front of the fields, so a reader that shows deleted records expects the rest to be intact. Flagging must not disturb the fields, and only the pack may remove them.

The smallest remedy in the script is to keep the list of deleted records, print its length as before and then print each record with the same formatting as the live ones. I put that formatting in show_row so that the two kinds cannot drift apart. The count line stays in front of the deleted rows and separates them from the live rows, so no extra marker per row is needed.

I considered writing the flag as an additional column and listing all records in file order. That would show how live and deleted rows interleave, but dbfread offers the two kinds through separate iterations, so the script would have to merge them itself. Two ordered lists still catch a row that changes kind, a row that is lost and a row that is out of order within its kind.

On the C++ side the expected text is currently assembled by hand in each test, and the packed expectation is derived by replacing the substrings "records 60" and "deleted " in the first one. With deleted rows in the text, that search and replace would be fragile. A listing helper that takes the field lines, the live rows and the deleted rows produces the whole text, and the record count is the sum of the two vectors' sizes. In the large test that sum is still 60, since each pass of the loop pushes its row to exactly one vector.

The helper also calls today_iso each time it builds an expectation, where the packed check used to inherit the date from the text built before the pack. The date is now read close to the write it is compared with. A test that crosses midnight between a close and the check can still fail, as it can today, and I leave that alone.

The large test flags a row while it is still the row just appended, before it has been left. Flagging a row that was read back from the file goes through a different sequence: open, move, flag, write back. I want a small separate test for that, with nine rows, where the first, the fifth and the last are flagged after the table is opened again. The first and last rows are the positions where an offset mistake is most likely to show.

In that test the fifth row also gets a new memo after it is flagged. Its first memo is "memo 5" followed by 500 letters, 506 bytes in total, which fits one 512-byte block with its terminator. The replacement has 2000 bytes and needs four blocks, so the memo has to move. The present script would print nothing about this row except its share of "deleted 3". The new one prints "s7235 i50 s" followed by the hex of 2000 letters g, so a stale memo pointer or a lost flag fails the comparison.

The same test then flags every row, which gives a table with no live rows and nine deleted ones, still in file order. Packing that table must leave a file that the reader accepts with "records 0" and no rows at all. Finally one row is appended to the emptied table, which shows that the memo file left by the pack can take a new text that the reader finds again.

The line table test covers the layout without a memo field, so it deserves the same treatment. Its first check keeps its present meaning: all rows are live and in order, 500 of them by the present expectation. After that the table is opened again, rows with a blank fieldn are flagged and the reader is asked once more. An empty line gives the row "s s", which moves from the live part of the expected text to the deleted part. A pack then has to leave the remaining rows live and none deleted.

Selecting the blank rows by fieldn agrees with the expectation, which sorts by line.empty(), as long as every line with text has something other than blanks in its first three characters. The generated lines with text begin with a tag, so the two conditions pick the same rows. I also assert at the end of both tests that no report was raised, because the fixture answers Ignore and a failed operation could otherwise surface only as a confusing difference in the output.

No check is weakened by this. The header date, the field lines, the live rows and the deleted count are compared as exactly as before, and the deleted rows come on top. The one assumption outside these lines is that mark_deleted changes only the flag and leaves the memo text where it is. The format described in the table's header makes that very probable, and it is precisely what the tests should pin down.

@@ -1,5 +1,6 @@
 // Tables written by the runtime, read back by an independent dBASE reader
-// (Debian's python3-dbfread): the same rows, numbers and memo texts.
+// (Debian's python3-dbfread): the same rows, numbers and memo texts, in the
+// live records and in those flagged deleted.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Prints the header, the fields, one line per live record (each value as
 // "-" for None, "i<n>" for an int, "f<x.xx>" for a float, "s<hex>" for the
-// text's bytes) and the number of deleted records.
+// text's bytes), the number of deleted records and one such line for each.
 constexpr const char* kReader = R"PY(
 import sys
 import dbfread
@@ -44,9 +45,15 @@
         return 'f%.2f' % v
     return 's' + v.encode('latin-1').hex()
 
+def show_row(record):
+    print(' '.join(show(v) for v in record.values()))
+
 for record in table:
-    print(' '.join(show(v) for v in record.values()))
-print('deleted %d' % len(list(table.deleted)))
+    show_row(record)
+deleted = list(table.deleted)
+print('deleted %d' % len(deleted))
+for record in deleted:
+    show_row(record)
 )PY";
 
 string hex(const string& s) {
@@ -67,6 +74,18 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
   return buf;
+}
+
+// What the reader prints for a table written today with these field lines
+// and rows, each kind of row in file order.
+string listing(const string& fields, const std::vector<string>& live,
+               const std::vector<string>& deleted) {
+  string out = "records " + std::to_string(live.size() + deleted.size()) + "\ndate " +
+               today_iso() + "\n" + fields;
+  for (const string& row : live) out += row + "\n";
+  out += "deleted " + std::to_string(deleted.size()) + "\n";
+  for (const string& row : deleted) out += row + "\n";
+  return out;
 }
 
 class InteropTest : public TableDirTest {
@@ -98,8 +117,8 @@
                        {"ab", 'M', 10, 0},
                        {"note", 'C', 20, 0}});
   const size_t memo_lengths[] = {0, 1, 300, 511, 512, 1023, 1024, 5000, 70000};
-  string expected_rows;
-  int deleted = 0;
+  std::vector<string> live;
+  std::vector<string> deleted;
   for (int i = 1; i <= 60; ++i) {
     t.append();
     string nr = "n" + std::to_string(i);
@@ -141,31 +160,79 @@
     }
     string note = i % 2 ? "\xA4\xB5\xFF end" : "";
     if (!note.empty()) t.put("note", note);
+    string row = "s" + hex(nr) + " " + (title.empty() ? "s" : "s" + hex(rt::trim(title))) + " " +
+                 tc + " " + price + " " + memo + " " + "s" + hex(note);
     if (i % 11 == 0) {
       t.mark_deleted();
-      ++deleted;
-      continue;
-    }
-    expected_rows += "s" + hex(nr) + " " + (title.empty() ? "s" : "s" + hex(rt::trim(title))) +
-                     " " + tc + " " + price + " " + memo + " " + "s" + hex(note) + "\n";
+      deleted.push_back(row);
+    } else {
+      live.push_back(row);
+    }
   }
   t.close();
   ASSERT_TRUE(reports_.empty());
 
-  string want = "records 60\ndate " + today_iso() +
-                "\nfield NR C 8 0\nfield TITLE C 254 0\nfield TC N 6 0\nfield PRICE N 8 2\n"
-                "field AB M 10 0\nfield NOTE C 20 0\n" +
-                expected_rows + "deleted " + std::to_string(deleted) + "\n";
-  EXPECT_EQ(read_with_dbfread("interop.dbf"), want);
+  const string fields =
+      "field NR C 8 0\nfield TITLE C 254 0\nfield TC N 6 0\nfield PRICE N 8 2\n"
+      "field AB M 10 0\nfield NOTE C 20 0\n";
+  EXPECT_EQ(read_with_dbfread("interop.dbf"), listing(fields, live, deleted));
 
   // After a pack the reader sees the same live rows and memos, none deleted.
   t.open("interop");
   t.pack();
   t.close();
-  string packed = want;
-  packed.replace(packed.find("records 60"), 10, "records " + std::to_string(60 - deleted));
-  packed.replace(packed.rfind("deleted "), string::npos, "deleted 0\n");
-  EXPECT_EQ(read_with_dbfread("interop.dbf"), packed);
+  EXPECT_EQ(read_with_dbfread("interop.dbf"), listing(fields, live, {}));
+}
+
+TEST_F(InteropTest, RowsFlaggedInALaterOpeningReadBackAsDeleted) {
+  const string fields = "field NR C 6 0\nfield TC N 5 0\nfield AB M 10 0\n";
+  std::vector<string> rows;
+  rt::Table t;
+  auto add = [&](int i) {
+    string nr = "r" + std::to_string(i);
+    string memo = "memo " + std::to_string(i) + string(size_t(i) * 100, 'm');
+    t.append();
+    t.put("nr", nr);
+    t.put("tc", double(i * 10));
+    t.put("ab", memo);
+    rows.push_back("s" + hex(nr) + " i" + std::to_string(i * 10) + " s" + hex(memo));
+  };
+  t.create("flags", {{"nr", 'C', 6, 0}, {"tc", 'N', 5, 0}, {"ab", 'M', 10, 0}});
+  for (int i = 1; i <= 9; ++i) add(i);
+  t.close();
+  EXPECT_EQ(read_with_dbfread("flags.dbf"), listing(fields, rows, {}));
+
+  // The first, a middle and the last row; the middle one's memo then
+  // outgrows its block and moves.
+  t.open("flags");
+  for (uint32_t recno : {1u, 5u, 9u}) {
+    t.go_to(recno);
+    t.mark_deleted();
+  }
+  t.go_to(5);
+  const string grown(2000, 'g');
+  t.put("ab", grown);
+  t.close();
+  rows[4] = "s" + hex("r5") + " i50 s" + hex(grown);
+  std::vector<string> live, deleted;
+  for (size_t i = 0; i < rows.size(); ++i) (i % 4 == 0 ? deleted : live).push_back(rows[i]);
+  EXPECT_EQ(read_with_dbfread("flags.dbf"), listing(fields, live, deleted));
+
+  // Every row flagged, then packed away, then a first row again.
+  t.open("flags");
+  t.for_each([](rt::Table& r) { r.mark_deleted(); });
+  t.close();
+  EXPECT_EQ(read_with_dbfread("flags.dbf"), listing(fields, {}, rows));
+  t.open("flags");
+  t.pack();
+  t.close();
+  EXPECT_EQ(read_with_dbfread("flags.dbf"), listing(fields, {}, {}));
+  rows.clear();
+  t.open("flags");
+  add(10);
+  t.close();
+  EXPECT_EQ(read_with_dbfread("flags.dbf"), listing(fields, rows, {}));
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(InteropTest, ImportedLineTableReadsBackLineByLine) {
@@ -187,14 +254,28 @@
   rt.cur().for_each([](rt::Table& r) { r.put("fieldn", rt::substr(r.text("data"), 1, 3)); });
   rt.cur().for_each([](rt::Table& r) { r.put("data", rt::substr(r.text("data"), 4)); });
   rt.close_all();
-  string want = "records 500\ndate " + today_iso() + "\nfield DATA C 210 0\nfield FIELDN C 3 0\n";
+  const string fields = "field DATA C 210 0\nfield FIELDN C 3 0\n";
+  std::vector<string> rows, tagged, blank;
   for (const string& line : lines) {
     string tag = rt::trim(line.substr(0, std::min<size_t>(3, line.size())));
     string data = line.size() > 3 ? rt::trim(line.substr(3)) : "";
-    want += "s" + hex(data) + " s" + hex(tag) + "\n";
-  }
-  want += "deleted 0\n";
-  EXPECT_EQ(read_with_dbfread("data.dbf"), want);
+    rows.push_back("s" + hex(data) + " s" + hex(tag));
+    (line.empty() ? blank : tagged).push_back(rows.back());
+  }
+  EXPECT_EQ(read_with_dbfread("data.dbf"), listing(fields, rows, {}));
+
+  // The blank lines flagged, then packed away.
+  rt.use("data");
+  rt.cur().for_each([](rt::Table& r) {
+    if (rt::trim(r.text("fieldn")).empty()) r.mark_deleted();
+  });
+  rt.close_all();
+  EXPECT_EQ(read_with_dbfread("data.dbf"), listing(fields, tagged, blank));
+  rt.use("data");
+  rt.cur().pack();
+  rt.close_all();
+  EXPECT_EQ(read_with_dbfread("data.dbf"), listing(fields, tagged, {}));
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
